The supervision report spells out twice which observations count as a supervisor: once when it decides the state, and again when it names the supervisor. Someone who adds or changes a supervisor has to keep both in step, or a report could say "supervised" while its supervisor reads "none". The operator's sentence for an unsupervised process is also split between two functions, so its full wording cannot be read in one place. Please have the matching rule stated once and that sentence kept together. States, supervisor names and the exact texts must stay as they are.

The report answers two questions from the same pair of observations: is this process supervised, and by which supervisor. Today from() computes the first answer as underUnit(observed) || underScript(observed). supervisor() computes the second by calling the same two predicates again, one after the other, and falls through to "none". The comparisons themselves sit in the predicates, but the list of what counts as a supervisor exists in both members.

Nothing ties those two lists together. If a third kind of supervisor were added to the condition in from() and forgotten in supervisor(), the report would carry State::supervised and name its supervisor as "none". The opposite omission would name a supervisor in a report whose state is unsupervised. Both mistakes compile without a warning. The present code gives consistent answers, so this is a maintenance weakness and not a wrong result.

The two questions are really one. If I ask which known supervisor the observations name, the state is simply whether there is an answer. So I want one helper, namedSupervisor(), that returns an optional string: the operator's wording for the unit, the wording for the script, or nothing. from() then checks has_value(), and supervisor() returns the value or "none". Both predicates lose their last use and can go, because the helper holds their comparisons directly.

The order inside the helper matters. supervisor() tests the unit first, and its comment says that the unit is therefore the one named when both observations match. from() does not care about order, since it only joins the two results with an or. The helper has to keep the unit first, and the comment about precedence belongs there with the test. The remark that an absent unit compares unequal to the name also moves, and I widen it to the variable, because both fields are optionals compared in the same way.

Take an observation where systemdUnit equals kUnitName and supervisorVariable equals kScriptName. At present the condition in from() is true, so the state is supervised, and supervisor() returns "systemd unit " followed by kUnitName. With the helper, the first test succeeds and returns that same string, from() sees a value and picks supervised, and supervisor() hands the string through. With only the variable set to kScriptName, the first test fails, the second returns the script name, and the state is again supervised.

I considered having from() store the supervisor's name in the report, so that the matching would run only once per report. That needs a new member in the struct, which is declared in the header, and it would also change what equality between reports covers. An enum for the kind of match is another option, but supervisor() would then need a second mapping from kind to text, and that is one more list to keep in step. Returning the wording directly is the smallest thing that removes the duplicate. The price is a short string that from() builds and discards, which is negligible because the process's own report is built once in current().

The second awkward spot is the text for an unsupervised process. detail() writes the advice about installing the supervisor and then appends observedDetail(observed), which supplies the closing sentence. That helper says the observed unit "is not" kUnitName without testing it, so it is only right for a report already found to be unsupervised. Its signature does not say so, and the check that makes it safe is in its caller. Putting the two closing sentences into detail(), after the early return for the supervised case, places them where that condition is already established.

For from({"other.service", std::nullopt}), neither comparison matches, so the state is unsupervised and supervisor() gives "none", now and afterwards. detail() gives the advice followed by the sentence that the process runs as the systemd unit "other.service", which is not kUnitName. When both observations are absent, the text ends with the sentence about being started outside a supervisor. I keep the advice in one local string that ends with its space, so that both endings join exactly as they do now.

One subtlety is that the struct's state can be set without from(). detail() should therefore go on following the stored state, and I do not make it decide from namedSupervisor() instead. The supervised branch stays untouched and still calls supervisor() for the name. In from(), the match must also be evaluated before observed is moved into the result, and keeping it in its own statement ahead of the return guarantees that. The comment at the top of the file should say where the matching now happens.

No caller has to change, since the signatures and strings are the same. The existing tests already compare supervisor() and the end of detail() for a set of observations, and those checks should hold as they stand. The case most worth pinning is both observations matching at once, with the unit named, because a reordering inside the helper would break only that one. A variable with an unknown value and no unit is also useful: it should give unsupervised, "none" and the "started outside a supervisor" ending.

@@ -1,8 +1,9 @@
 /*
  * Decides from two observations, the systemd unit and an environment variable, whether the process
- * is supervised, and words the answer for the operator. current() gathers both once and from()
- * turns them into a state; either match is enough. The observations stay in the report because
- * supervisor() and detail() derive their text from them.
+ * is supervised, and words the answer for the operator. current() gathers both once.
+ * namedSupervisor() alone matches them against the known names, and either match is enough: from()
+ * takes the state from its answer, supervisor() the name. The observations stay in the report
+ * because supervisor() and detail() derive their text from them.
  */
 #include "platform/supervision_report.hpp"
 
@@ -22,13 +23,18 @@
   return std::string(value);
 }
 
-// An absent unit compares unequal to the name, so no separate check is needed.
-bool underUnit(const SupervisionReport::Observed& observed) {
-  return observed.systemdUnit == SupervisionReport::kUnitName;
-}
-
-bool underScript(const SupervisionReport::Observed& observed) {
-  return observed.supervisorVariable == SupervisionReport::kScriptName;
+// The known supervisor that the observations name, in the operator's wording; none when neither
+// matches. An absent unit or variable compares unequal to the name, so no separate check is
+// needed.
+std::optional<std::string> namedSupervisor(const SupervisionReport::Observed& observed) {
+  // The unit is tested first, so it is the one named when both match.
+  if (observed.systemdUnit == SupervisionReport::kUnitName) {
+    return "systemd unit " + std::string(SupervisionReport::kUnitName);
+  }
+  if (observed.supervisorVariable == SupervisionReport::kScriptName) {
+    return std::string(SupervisionReport::kScriptName);
+  }
+  return std::nullopt;
 }
 
 // The unit the service manager started this process for. SYSTEMD_EXEC_PID
@@ -47,14 +53,6 @@
   return SupervisionReport::serviceUnitOf(groups).value_or("<unknown unit>");
 }
 
-std::string observedDetail(const SupervisionReport::Observed& observed) {
-  if (observed.systemdUnit) {
-    return "This process runs as the systemd unit \"" + *observed.systemdUnit + "\", which is not " +
-           std::string(SupervisionReport::kUnitName) + ".";
-  }
-  return "This process was started outside a supervisor — by hand, or by another program.";
-}
-
 }  // namespace
 
 const SupervisionReport& SupervisionReport::current() {
@@ -63,7 +61,7 @@
 }
 
 SupervisionReport SupervisionReport::from(Observed observed) {
-  const bool supervised = underUnit(observed) || underScript(observed);
+  const bool supervised = namedSupervisor(observed).has_value();
   return {supervised ? State::supervised : State::unsupervised, std::move(observed)};
 }
 
@@ -84,10 +82,7 @@
 }
 
 std::string SupervisionReport::supervisor() const {
-  // The unit is tested first, so it is the one named when both match.
-  if (underUnit(observed)) return "systemd unit " + std::string(kUnitName);
-  if (underScript(observed)) return std::string(kScriptName);
-  return "none";
+  return namedSupervisor(observed).value_or("none");
 }
 
 std::string SupervisionReport::detail() const {
@@ -95,10 +90,15 @@
     return "Its supervisor (" + supervisor() +
            ") reads this process's exit status: an ordered exit is read, and a restart brings the engine back.";
   }
-  return "nobody reads this process's exit status, so applying an audio configuration change would stop the "
-         "engine without bringing it back. Install the supervisor: packaging/zx4.service (systemctl --user enable "
-         "--now zx4), or start ZX4 with scripts/run. " +
-         observedDetail(observed);
+  const std::string advice =
+      "nobody reads this process's exit status, so applying an audio configuration change would stop the "
+      "engine without bringing it back. Install the supervisor: packaging/zx4.service (systemctl --user enable "
+      "--now zx4), or start ZX4 with scripts/run. ";
+  if (observed.systemdUnit) {
+    return advice + "This process runs as the systemd unit \"" + *observed.systemdUnit + "\", which is not " +
+           std::string(kUnitName) + ".";
+  }
+  return advice + "This process was started outside a supervisor — by hand, or by another program.";
 }
 
 std::string_view supervisionStateText(SupervisionReport::State state) {
